The boost build tests leave some of the documented rules unchecked. Nothing directly tests finding a power's row in the boost table, or asking whether another slot already holds a power. The rest is also thin in places: a slot 0 that still holds an earlier power, a build without gaps, two gem prices in one build, a negative gem price, and gems together with a booster on the start button. Please cover these cases. The menu and the bot share these rules, so a slip would affect both. Existing checks must stay, and the game code must not change.

The functions in BoostBuild are used by both the main menu and the bot, so that what the bot thinks it can pay is what the menu takes. A wrong answer from one of them would therefore show up in two places at once. The header states a rule for each function, and I want the tests to hold those rules down where they currently say little or nothing.

The largest gaps are Row and HeldElsewhere. Of probably relies on Row to find prices, so the price checks touch it at best indirectly. That is a weak check, because Table gives ShieldBoost and MagnetBoost the same price, 750. If a lookup returned the neighbouring row for one of these two powers, a sum of souls would still look right. HeldElsewhere has a rule about None and a rule about the excepted slot, and neither can be inferred from a price.

For Row I compare addresses instead of prices. With the full table, a loop asks for the powers with values 1 to 7 and expects a pointer to the element at the same position. For MagnetBoost that is &table[4], which a wrong answer of &table[3] fails even though both rows cost 750. I leave the None row out, because the header does not say whether None should count as a power with a row.

Row also promises null for a power the table does not have. The value 8 is the first one past the eight rows, so it is the sharpest probe for an off-by-one bound. I also take a table of only the first four rows: ShieldBoost, value 3, must still give the last row, while MagnetBoost, value 4, must give null although it is a valid enumerator. This separates a bound taken from the table's size from one taken from the enumeration. An empty table must give null as well.

I considered shuffling the rows to prove that Row searches by the BoostPower field. I decided against it, because the header does not promise that the table may come in any order, and a test should not invent that promise. The rows in my tables stay in the order that Table produces.

For HeldElsewhere one build is enough for most of the rule: MagnetBoost in slot 0, SoulBonus in slot 1 and the other two slots empty. SoulBonus with slot 1 excepted is not held elsewhere, but with slot 2 excepted it is. MagnetBoost with slot 1 excepted is held, because slot 0 is a slot like any other in this rule. None with slot 2 excepted must give false even though slot 3 is also None, which is exactly the case that a plain comparison loop gets wrong. A second build holds ShieldBoost in slots 1 and 3, and excepting either one must still find the other.

In Normalize, the case next to the new ones starts with slot 0 as None, so it cannot tell whether an old value there is overwritten. I add a build whose slot 0 still holds SoulBonus while the character's own power is MagnetBoost, and slot 0 must come out as MagnetBoost with the ShieldBoost in slot 1 untouched. I also add the opposite situation, where the character has no own power: a leftover MagnetBoost in slot 0 becomes None, and SoulBonus and ShieldBoost stay in slots 1 and 3. The last new case uses two active slots, where slot 2 has to survive and only slot 3 is emptied.

The Compact check just above my addition moves ScoreBonus from slot 3 to slot 1 across two empty slots. What I add is that a build with nothing to move comes out as it went in, both for four filled slots and for slot 0 alone. I keep slot 0 filled in both builds, because the header speaks of bought slots moving to the front, and I do not want a test to settle what should happen when slot 0 itself is empty.

The present price check expects 400 + 750 souls and 2 gems, so only one gem row contributes. With InviRunBoost in slot 1 and SpeedDrop in slot 2 the result must be 0 souls and 3 gems. An implementation that assigned the gem price instead of adding it would pass the present gem check and give 1 here. I also put ScoreBonus into each of slots 1 to 3 in turn and expect 300 souls every time, so that no bought slot is skipped, and I check that an own power alone costs nothing.

For damaged rows the header says that a price below 1 is free, with no distinction between souls and gems. The lines around my addition only check that an unknown power adds no souls and no gems. I set the InviRunBoost row to -2 gems and buy it with SpeedDrop and SoulBonus. The answer must be 1 gem and 400 souls, whereas treating -2 as a refund would give -1 gems. I do not test gem overflow, because the header says nothing about it.

FormatType already has cases for gems alone, for a booster alone, and for souls with either of them. Gems together with a booster are missing. With 0 souls, 2 gems and booster 3 the type must be 2, and with 5 souls, 1 gem and booster 3 it must be 3. These inputs catch a version that adds up a weight for each currency and so counts gems twice. The existing comment under the table still describes the result correctly.

The new expectations follow from the header's wording or from the prices in Table, and I keep the existing style of small case tables with a text that names the failing case. The new lines use only functions the header already declares, so no production code has to move. The existing expectations keep their values, and the new ones sit beside them.

@@ -47,6 +47,21 @@
          P::MagnetBoost,
          1,
          {P::MagnetBoost, P::SoulBonus, P::None, P::None}},
+        {"a power left in slot 0 is replaced by the own power",
+         {P::SoulBonus, P::ShieldBoost, P::None, P::None},
+         P::MagnetBoost,
+         3,
+         {P::MagnetBoost, P::ShieldBoost, P::None, P::None}},
+        {"no own power: slot 0 is emptied, the bought slots stay",
+         {P::MagnetBoost, P::SoulBonus, P::None, P::ShieldBoost},
+         P::None,
+         3,
+         {P::None, P::SoulBonus, P::None, P::ShieldBoost}},
+        {"two slots: only slot 3 is emptied",
+         {P::None, P::SoulBonus, P::ShieldBoost, P::ScoreBonus},
+         P::MagnetBoost,
+         2,
+         {P::MagnetBoost, P::SoulBonus, P::ShieldBoost, P::None}},
         {"no slots at all",
          {P::None, P::SoulBonus, P::ShieldBoost, P::ScoreBonus},
          P::None,
@@ -75,6 +90,27 @@
     Slots t{P::SoulBonus, P::None, P::None, P::ScoreBonus};
     BoostBuild::Compact(t);
     EXPECT_EQ(t, (Slots{P::SoulBonus, P::ScoreBonus, P::None, P::None}));
+    // A build without a gap comes out as it went in, full or with slot 0 alone.
+    const Slots settled[] = {{P::SoulBonus, P::MagnetBoost, P::ShieldBoost, P::ScoreBonus},
+                             {P::SoulBonus, P::None, P::None, P::None}};
+    for (const Slots& before : settled) {
+        Slots after = before;
+        BoostBuild::Compact(after);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(BoostBuild, RowIsThePowersOwnRowOrNull) {
+    const auto table = Table();
+    // Rows 3 and 4 cost the same, so the address is compared and not the price.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(BoostBuild::Row(table, (P)i), &table[(std::size_t)i]) << "power " << i;
+    EXPECT_EQ(BoostBuild::Row(table, (P)8), nullptr);
+    // A real power is missing too when the table ends before it.
+    const std::vector<BoostData> firstFour(table.begin(), table.begin() + 4);
+    EXPECT_EQ(BoostBuild::Row(firstFour, P::ShieldBoost), &firstFour[3]);
+    EXPECT_EQ(BoostBuild::Row(firstFour, P::MagnetBoost), nullptr);
+    EXPECT_EQ(BoostBuild::Row({}, P::SoulBonus), nullptr);
 }
 
 TEST(BoostBuild, PriceSumsSoulsAndGemsOfTheBoughtSlotsOnly) {
@@ -85,6 +121,18 @@
     // ShieldBoost 750, while the InviRunBoost row adds 2 gems and no souls.
     EXPECT_EQ(p.souls, 400 + 750);
     EXPECT_EQ(p.gems, 2);
+    // Two gem rows in one build add up.
+    const auto g = BoostBuild::Of({P::None, P::InviRunBoost, P::SpeedDrop, P::None}, table);
+    EXPECT_EQ(g.souls, 0);
+    EXPECT_EQ(g.gems, 2 + 1);
+    // A power costs the same in whichever bought slot it sits.
+    for (std::size_t i = 1; i < 4; ++i) {
+        Slots s{};
+        s[i] = P::ScoreBonus;
+        EXPECT_EQ(BoostBuild::Of(s, table).souls, 300) << "slot " << i;
+    }
+    // With nothing bought, the own power alone costs nothing.
+    EXPECT_EQ(BoostBuild::Of({P::MagnetBoost, P::None, P::None, P::None}, table).souls, 0);
 }
 
 TEST(BoostBuild, ADamagedRowNeverMakesTheBuildCheaperOrWrapsRound) {
@@ -102,6 +150,35 @@
     // as an index unchecked.
     EXPECT_EQ(q.souls, 0);
     EXPECT_EQ(q.gems, 0);
+    // A negative gem price is free as well: it takes nothing off the gem that SpeedDrop costs.
+    auto gemTable = Table();
+    gemTable[5].Price = -2;
+    const auto r = BoostBuild::Of({P::None, P::InviRunBoost, P::SpeedDrop, P::SoulBonus}, gemTable);
+    EXPECT_EQ(r.gems, 1);
+    EXPECT_EQ(r.souls, 400);
+}
+
+TEST(BoostBuild, HeldElsewhereLooksAtEverySlotButTheExceptedOne) {
+    struct Case {
+        const char* what;
+        P power;
+        int except;
+        bool held;
+    };
+    const Slots slots{P::MagnetBoost, P::SoulBonus, P::None, P::None};
+    const Case cases[] = {
+        {"held by the excepted slot only", P::SoulBonus, 1, false},
+        {"held by another bought slot", P::SoulBonus, 2, true},
+        {"held by slot 0", P::MagnetBoost, 1, true},
+        {"held by no slot", P::ShieldBoost, 1, false},
+        {"None never counts, though slot 3 is empty too", P::None, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoostBuild::HeldElsewhere(slots, c.power, c.except), c.held) << c.what;
+    // Held twice: excepting one slot still finds the other.
+    const Slots twice{P::None, P::ShieldBoost, P::None, P::ShieldBoost};
+    EXPECT_TRUE(BoostBuild::HeldElsewhere(twice, P::ShieldBoost, 1));
+    EXPECT_TRUE(BoostBuild::HeldElsewhere(twice, P::ShieldBoost, 3));
 }
 
 TEST(BoostBuild, StartButtonPriceLook) {
@@ -109,7 +186,8 @@
         int souls, gems, booster, type;
     };
     const Case cases[] = {{0, 0, 0, 0}, {1200, 0, 0, 1}, {0, 2, 0, 2},
-                          {0, 0, 3, 2}, {1200, 0, 3, 3}, {5, 1, 0, 3}};
+                          {0, 0, 3, 2}, {1200, 0, 3, 3}, {5, 1, 0, 3},
+                          {0, 2, 3, 2}, {5, 1, 3, 3}};
     // The type is 0 for no price, 1 for souls alone, 2 for gems or a booster, and 3 for souls
     // together with either. A booster counts like gems: 1200 souls with booster 3 gives 3, and
     // booster 3 alone gives 2.
